When the host refuses one value in the middle of a switch or port group row, the cells before it have already been written and the line is never ended. The next port group's row, or whatever output follows, then continues on that broken line, and the table becomes unreadable.

A switch row or port group row should appear complete or not at all. If a fetch for it fails, none of its cells should reach standard output, including values that were read successfully. Headers, failure reports and the listing of switches that answer fully must stay as they are.

The two tables here are arrays of columns, and each column's lambda supplies the value for its own cell. For the switch row, almost every lambda calls into the host: GetName, GetNumPorts, GetNumUsedPorts, GetNumConfiguredPorts, GetMtu and finally the policy's GetUplinkOrder. WriteRow runs the columns in turn and ends the line after the last one. An exception from any column but the first therefore leaves the earlier cells on standard output without a line end.

The port group row is already halfway to a better arrangement. ListPortGroup obtains the used-port count and the uplink text before it calls WriteRow, and the comment on PortGroupRow says that this is so a failure there writes nothing of the row. But the row still holds a reference to the PortGroup, and the name and VLAN ID lambdas call GetName and GetVlanId while the line is being written. The protection therefore covers two of the four values.

Take two port groups, web and db, where GetVlanId throws for web. Today the gap column writes 2 characters, the name is padded to 40, and the second gap adds 2 more, so 44 characters are on the line when the exception arrives. ListChildren reports web and goes on to db, whose cells start after those 44 characters. The reader sees one line that begins with web and continues with db's values, far from their headers. With every value fetched first, web leaves nothing on standard output and db's row starts on its own line.

The switch row has the same fault. If GetMtu throws, the name, gap, port count, used ports and configured ports are already written, which is 15, 2, 12, 12 and 18 characters, or 59 when no value is longer than its column. The catch block reports the failure, but the open line remains for whatever is written next. After the change that case leaves only the switch table's header line, which is what a failure of GetTeamingPolicy already leaves today.

The cause is that the row types carry handles to host objects instead of values. I make SwitchRow and PortGroupRow hold plain values: strings for names and uplink text, and integers of the types that the accessors return. The lambdas then only read members, so no host call can happen once the first cell is written. This finishes what PortGroupRow started, and it puts both tables under the same rule.

The alternative would be to catch the exception and end the broken line before reporting. That keeps the next row on its own line, but it leaves a truncated row that looks like data with blank cells at the end. An empty uplinks cell already has a meaning for a port group, namely that the policy has no order of its own, so a cut row could be misread. The shared WriteRow could also buffer a row, but that would affect other tables, and the need here is met by fetching first.

The order of the host calls deserves care, because when several calls would fail, the first one decides which message is reported. For the switch I keep GetTeamingPolicy first and then fill the row in braces in column order. C++ evaluates the initializers in a braced list from left to right, so the sequence is the same as the one the columns produce today. For the port group, the used ports and policy still come first, followed by GetName and GetVlanId.

Where the values are fetched also matters. The switch table's header is still written before any of its values are requested, so a failing switch keeps its header on standard output. ListChildren still calls ListPortGroup for each port group, so a failure in one is still reported as that port group's and does not end the switch's listing. If fetching the name itself is what fails, the report asks for the name again exactly as it does now.

Owning the strings also removes a lifetime constraint. PortGroupRow currently keeps a reference to a local string in ListPortGroup and needs a comment saying that the row must not outlive the call. With the string moved into the row, that warning has no subject and goes away. The integer members keep the widths of the accessors, so the cells print the same decimal digits and the braces involve no narrowing conversion. The new types need cstdint, and the move needs utility.

The one visible loss is that values read before a failure no longer appear. For a port group whose VLAN ID cannot be read, the name vanishes from standard output, but the failure report on standard error still carries it. The comment at the top of the file describes the switch row as fetched cell by cell, so it has to state the new rule. The declaration's comment about rows already begun staying without a line end is not contradicted, but it probably deserves a later look.

A test should make GetVlanId throw for the first of two port groups and check that the second row directly follows the header, with the first reported on standard error. Another should make GetMtu throw and check that standard output holds only the switch table's header line. It is also worth making two accessors of one switch throw different messages and checking that the earlier one is reported. Finally, a switch that answers every call should give the same two tables as before, including an empty uplinks cell for a port group without UPLINK_ORDER_SET.

@@ -1,14 +1,15 @@
 /*
- * Writes a standard switch's table and then its port group table. The switch row fetches its
- * values from the switch and its teaming policy cell by cell. Each port group row first gathers
- * its used-port count and uplink text, so a fetch that fails there throws before any cell of that
- * row is written. ListChildren reports a failing port group and goes on to the next one, while any
- * other QuorvicException ends the switch's listing.
+ * Writes a standard switch's table and then its port group table. Every row, the switch's and each
+ * port group's, is fetched whole before its first cell is written, so a fetch that fails leaves
+ * nothing of that row on standard output. ListChildren reports a failing port group and goes on to
+ * the next one, while any other QuorvicException ends the switch's listing.
  */
 #include "list/virtual_switch_listing.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostnet/nic_teaming_policy.h"
@@ -26,38 +27,41 @@
 
 namespace {
 
+// The values of the switch's row, all fetched before its first cell is written. The columns only
+// read them, so no call to the host can fail in the middle of the line.
 struct SwitchRow {
-  const VirtualSwitch& vswitch;
-  const NicTeamingPolicy& policy;
+  std::string name;
+  uint32_t numPorts;
+  uint32_t numUsedPorts;
+  uint32_t numConfiguredPorts;
+  uint32_t mtu;
+  std::string uplinks;
 };
 
 const Column<SwitchRow> kSwitchTable[] = {
-    {"Switch Name", 15, [](Cell cell, SwitchRow& row) { cell(row.vswitch.GetName()); }},
+    {"Switch Name", 15, [](Cell cell, SwitchRow& row) { cell(row.name); }},
     Gap<SwitchRow>(),
-    {"Num Ports", 12, [](Cell cell, SwitchRow& row) { cell(row.vswitch.GetNumPorts()); }},
-    {"Used Ports", 12, [](Cell cell, SwitchRow& row) { cell(row.vswitch.GetNumUsedPorts()); }},
-    {"Configured Ports", 18,
-     [](Cell cell, SwitchRow& row) { cell(row.vswitch.GetNumConfiguredPorts()); }},
-    {"MTU", 8, [](Cell cell, SwitchRow& row) { cell(row.vswitch.GetMtu()); }},
+    {"Num Ports", 12, [](Cell cell, SwitchRow& row) { cell(row.numPorts); }},
+    {"Used Ports", 12, [](Cell cell, SwitchRow& row) { cell(row.numUsedPorts); }},
+    {"Configured Ports", 18, [](Cell cell, SwitchRow& row) { cell(row.numConfiguredPorts); }},
+    {"MTU", 8, [](Cell cell, SwitchRow& row) { cell(row.mtu); }},
     // The switch's order is shown whether or not the policy marks it as its own.
-    {"Uplinks", 10,
-     [](Cell cell, SwitchRow& row) { cell(VectorToString(row.policy.GetUplinkOrder(), ",")); }},
+    {"Uplinks", 10, [](Cell cell, SwitchRow& row) { cell(row.uplinks); }},
 };
 
-// What a port group row needs besides the port group, gathered before the
-// row's first cell so that a failure there writes nothing of the row.
+// The values of a port group's row, fetched in the same way before its first cell is written.
 struct PortGroupRow {
-  const PortGroup& portGroup;
+  std::string name;
+  uint16_t vlanId;
   size_t usedPorts;
-  // Refers to ListPortGroup's local string, so a row must not outlive that call.
-  const std::string& uplinks;
+  std::string uplinks;
 };
 
 const Column<PortGroupRow> kPortGroupTable[] = {
     Gap<PortGroupRow>(),
-    {"PortGroup Name", 40, [](Cell cell, PortGroupRow& row) { cell(row.portGroup.GetName()); }},
+    {"PortGroup Name", 40, [](Cell cell, PortGroupRow& row) { cell(row.name); }},
     Gap<PortGroupRow>(),
-    {"VLAN ID", 9, [](Cell cell, PortGroupRow& row) { cell(row.portGroup.GetVlanId()); }},
+    {"VLAN ID", 9, [](Cell cell, PortGroupRow& row) { cell(row.vlanId); }},
     {"Used Ports", 12, [](Cell cell, PortGroupRow& row) { cell(row.usedPorts); }},
     {"Uplinks", 10, [](Cell cell, PortGroupRow& row) { cell(row.uplinks); }},
 };
@@ -72,7 +76,8 @@
   if (policy.GetMask() & NicTeamingPolicy::UPLINK_ORDER_SET) {
     uplinks = VectorToString(policy.GetUplinkOrder(), ",");
   }
-  PortGroupRow row{portGroup, usedPorts, uplinks};
+  // The last calls to the host for this row; WriteRow only prints what row holds.
+  PortGroupRow row{portGroup.GetName(), portGroup.GetVlanId(), usedPorts, std::move(uplinks)};
   WriteRow(kPortGroupTable, row);
 }
 
@@ -81,10 +86,16 @@
 void ListVirtualSwitch(const VirtualSwitch& vswitch) {
   try {
     WriteHeader(kSwitchTable);
-    // Fetched after the header is written, so a failure here leaves a header with no row; it is
-    // kept in a local because row only refers to it.
+    // Fetched after the header is written, so a failure in any of these calls leaves a header with
+    // no row. The braces make the calls from left to right, in the order of the columns, and the
+    // first one that fails is the one reported.
     const NicTeamingPolicy policy = vswitch.GetTeamingPolicy();
-    SwitchRow row{vswitch, policy};
+    SwitchRow row{vswitch.GetName(),
+                  vswitch.GetNumPorts(),
+                  vswitch.GetNumUsedPorts(),
+                  vswitch.GetNumConfiguredPorts(),
+                  vswitch.GetMtu(),
+                  VectorToString(policy.GetUplinkOrder(), ",")};
     WriteRow(kSwitchTable, row);
     WriteBlankLine();
 
